The position tests check mostly hand-picked squares, bytes and grid entries, so a slip on an unsampled one goes unnoticed, and the castling checks accept any two flags that add up to 2. Files, the wire and the rules depend on this layout, so the tests should pin it completely. Wanted: all 256 square codes sorted into on and off the board, every record field tied to its bytes, the whole initial board with each castling flag, the links and the move bytes, reads and writes for all off-board codes, and all 72 grid entries. The named examples should stay.

These tests guard the layout that the rest of the program shares: the 88-byte record goes into files and over the network, and the rules read it directly. The present checks sample that layout. A sample is good for showing a reader what a value should look like, but it only protects the spot it names. The ranges here are small and finite, with 256 codes, 88 bytes, 64 squares and 72 grid entries, so I can cover each of them completely at almost no cost.

The square code checks end with 0x08 and 0x80, one code for each half that goes wrong. That leaves most off-board codes untested, among them every code where a nibble is 9 or higher. I want one loop over all 256 values that works out file and rank by plain division and remainder by 16. The expected answer then comes from arithmetic that is independent of the mask IsOnBoard uses, so the test does not simply repeat the implementation.

Two values show how the loop behaves. For 0x34, which is 52, the file is 3 and the rank is 4, so the code must be on the board, BoardIndex must give 28, and SquareOfIndex(28) must give 0x34 back. For 0x08 the file is 0 and the rank is 8, so the code must be off the board, and the loop moves on without asking for an index. Skipping matters, because BoardIndex is only meaningful for on-board squares.

The byte image has a subtler gap. The check that ToBytes(FromBytes(bytes)) equals bytes proves that the two conversions undo each other, but not that either puts a field in the right place. If both swapped nextFrom and nextTo, the round trip would still succeed, although a file written elsewhere would be read wrongly. The header's static assertions fix the offsets of the struct in memory, yet they say nothing about what the conversion functions do with those bytes.

To close this I fill byte i with i + 1 and read the fields of the resulting node. Each one-byte field must then show its own offset plus one: castleWhiteShort at offset 72 reads 73, nextFrom reads 84 and nextTo reads 85. With the swap described above, those last two would come out as 85 and 84 and the test would fail. The board entries run from 9 to 72 and sideToMove is 82, so the signed fields stay positive and need no special treatment.

The two links are the only fields wider than a byte. With this pattern, next must be 0x04030201 and prev must be 0x08070605, which assumes a little-endian host. The tests already take that for granted for the links, so I add no new restriction. I also check that ToBytes gives the pattern back from this node. That covers the other direction for every byte, including the unused ones, which a conversion that copies field by field could easily forget.

For the initial position, the named squares such as d8, g8, e7 and e4 are worth keeping as readable examples. They do not prove the whole board, though: a missing pawn on f7 would not disturb any of those four. I compare every square with an expected column per file, built from the back rank order. On the f-file, for instance, that column is Bishop, Pawn, four empty squares, -Pawn and -Bishop, so an empty f7 would fail at file 5, rank 6.

The castling checks have a real weakness, because they add the short and long flags and compare the sum with 2. A white pair of 2 and 0 passes, although the record defines a right as present only when its byte is exactly 1, so both rights would in fact be gone. Four separate comparisons with 1 replace the two sums. They are strictly stronger, since four ones also imply both sums, so no protection is lost by replacing the old form.

The header also promises that the links and the move bytes of the initial position are zero, so I check next, prev, nextFrom, nextTo and nextPiece beside the flags. I leave the two spare bytes and the unused one out of this particular test, because the description of the set-up does not promise anything about them. The test should hold the function to its stated contract and not to an accident of how it fills the record.

The off-board writes try 0x88 and 0xFF. Both would give a board index beyond 63, namely 72 and 135, so a SetPiece that guarded only with index < 64 would pass. Code 0x08 is the dangerous one: its index is 0 * 8 + 8 = 8, which is b1, and such a guard would replace the knight there with a queen. The new loop writes to every off-board code and compares the whole image after each write, so byte 16 would give this away. It also reads each code first and expects 0.

I considered a fresh node for each off-board code. Using one node means that a single bad write makes later comparisons fail too, but the code is printed with each failure and the loop runs upwards, so the first message names the first offender. For the square grid, entries 58 and 69 are already checked near the end, but a label loop that stopped at 70 would leave entries 70 and 71 at their default zeros and pass. The sweep expects 6, 6 and 7, 7 for those two.

For the grid I use one loop over grid.size() and choose the expected pair by whether the index is below 64: the quotient and remainder by 8 for a cell, and index - 64 in both fields for a label. The index is converted to int once, so the comparisons do not mix signed and unsigned values. Failures in the new loops print the code, square or entry, because a bare mismatch inside a loop would be hard to place. The opening comment should also say that named examples and full sweeps now stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic layout of a position. It covers the square codes and board indices, the byte
  * image written by ToBytes and read back by FromBytes, the standard and empty analyser set-ups,
- * guarded reads and writes of off-board squares, and the order of SquareGrid entries.
+ * guarded reads and writes of off-board squares, and the order of SquareGrid entries. Named
+ * values serve as readable examples; full sweeps cover the square codes, the fields of the
+ * record, the initial board and the grid.
  */
 #include "rules/position.h"
 #include "test_squares.h"
@@ -40,6 +42,19 @@
     // A nibble of 8 in either half puts the code off the board.
     EXPECT_FALSE(IsOnBoard(SquareCode { 0x08 }));
     EXPECT_FALSE(IsOnBoard(SquareCode { 0x80 }));
+    // Of all 256 codes, those with both nibbles below 8 are on the board, and the index of each
+    // of them leads back to the code.
+    for (int value = 0; value < 256; ++value) {
+        const SquareCode code = static_cast<SquareCode>(value);
+        const int file = value / 16;
+        const int rank = value % 16;
+        const bool onBoard = file < 8 && rank < 8;
+        EXPECT_EQ(IsOnBoard(code), onBoard) << "code " << value;
+        if (!onBoard)
+            continue;
+        EXPECT_EQ(BoardIndex(code), file * 8 + rank) << "code " << value;
+        EXPECT_EQ(SquareOfIndex(file * 8 + rank), code) << "code " << value;
+    }
 }
 
 TEST(PositionNode, BytesLieWhereFilesExpectThem)
@@ -64,6 +79,37 @@
     EXPECT_EQ(ToBytes(FromBytes(bytes)), bytes);
 }
 
+TEST(PositionNode, EveryFieldReadsItsOwnBytes)
+{
+    // Byte i holds i + 1, so a one-byte field shows its offset plus one.
+    NodeBytes bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const PositionNode node = FromBytes(bytes);
+    EXPECT_EQ(node.next, 0x04030201u);
+    EXPECT_EQ(node.prev, 0x08070605u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(node.board[i], 9 + i) << "index " << i;
+    EXPECT_EQ(node.castleWhiteShort, 73);
+    EXPECT_EQ(node.castleWhiteLong, 74);
+    EXPECT_EQ(node.castleBlackShort, 75);
+    EXPECT_EQ(node.castleBlackLong, 76);
+    EXPECT_EQ(node.epSquare, 77);
+    EXPECT_EQ(node.result, 78);
+    EXPECT_EQ(node.unused78, 79);
+    EXPECT_EQ(node.whiteKing, 80);
+    EXPECT_EQ(node.blackKing, 81);
+    EXPECT_EQ(node.sideToMove, 82);
+    EXPECT_EQ(node.moveNumber, 83);
+    EXPECT_EQ(node.nextFrom, 84);
+    EXPECT_EQ(node.nextTo, 85);
+    EXPECT_EQ(node.nextPiece, 86);
+    EXPECT_EQ(node.spare86, 87);
+    EXPECT_EQ(node.spare87, 88);
+    // The way back must restore the pattern, unused bytes included.
+    EXPECT_EQ(ToBytes(node), bytes);
+}
+
 TEST(PositionNode, InitialPositionIsTheStandardSetUp)
 {
     const PositionNode node = InitialPosition();
@@ -77,8 +123,25 @@
     EXPECT_EQ(At(node, "g8"), -Knight);
     EXPECT_EQ(At(node, "e7"), -Pawn);
     EXPECT_EQ(At(node, "e4"), Empty);
-    EXPECT_EQ(node.castleWhiteShort + node.castleWhiteLong, 2);
-    EXPECT_EQ(node.castleBlackShort + node.castleBlackLong, 2);
+    // Every square, file by file from rank 1 up to rank 8.
+    const int backRank[] = { Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook };
+    for (int file = 0; file < 8; ++file) {
+        const int column[] = { backRank[file], Pawn, 0, 0, 0, 0, -Pawn, -backRank[file] };
+        for (int rank = 0; rank < 8; ++rank)
+            EXPECT_EQ(node.board[BoardIndex(file, rank)], column[rank])
+                << "file " << file << " rank " << rank;
+    }
+    // A castling right counts only when its byte is exactly 1.
+    EXPECT_EQ(node.castleWhiteShort, 1);
+    EXPECT_EQ(node.castleWhiteLong, 1);
+    EXPECT_EQ(node.castleBlackShort, 1);
+    EXPECT_EQ(node.castleBlackLong, 1);
+    // No neighbours yet and no move to a following node.
+    EXPECT_EQ(node.next, 0u);
+    EXPECT_EQ(node.prev, 0u);
+    EXPECT_EQ(node.nextFrom, 0);
+    EXPECT_EQ(node.nextTo, 0);
+    EXPECT_EQ(node.nextPiece, 0);
     EXPECT_EQ(node.whiteKing, Sq::E1);
     EXPECT_EQ(node.blackKing, Sq::E8);
     EXPECT_EQ(node.sideToMove, White);
@@ -105,6 +168,16 @@
     SetPiece(node, 0xFF, Queen);
     // Neither write may change any byte of the node.
     EXPECT_EQ(ToBytes(node), ToBytes(before));
+    // The same for every off-board code. 0x08 matters most for writes: its file*8+rank is 8, the
+    // index of b1.
+    for (int value = 0; value < 256; ++value) {
+        const SquareCode code = static_cast<SquareCode>(value);
+        if (IsOnBoard(code))
+            continue;
+        EXPECT_EQ(PieceAt(node, code), 0) << "code " << value;
+        SetPiece(node, code, Queen);
+        EXPECT_EQ(ToBytes(node), ToBytes(before)) << "code " << value;
+    }
 }
 
 TEST(SquareGrid, CellsThenLabels)
@@ -121,6 +194,13 @@
     EXPECT_EQ(grid[58].row, 2);
     EXPECT_EQ(grid[69].column, 5);
     EXPECT_EQ(grid[69].row, 5);
+    // The whole grid: 64 cells, then labels that hold their own index 0 to 7 in both fields.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool isCell = index < 64;
+        EXPECT_EQ(grid[i].column, isCell ? index / 8 : index - 64) << "entry " << i;
+        EXPECT_EQ(grid[i].row, isCell ? index % 8 : index - 64) << "entry " << i;
+    }
 }
 
 } // namespace
